Programs built against an earlier release call the virtual functions of our devices by number. For `atEnd`, `hasDeviceError`, `getDeviceErrorMsg` and `writeBackToDevice`, the layout tests only compare table entries between classes. If two of these functions traded places in the base class, both tables could change together and the comparison could still pass.

Please have the tests call these four functions by number and check which function answered and what it returned. Cover the test's own filter, and also the counter, the sniffer, the signaler, the keeper and the limiter, because old programs hold those by value.

The layout tests exist because an older program has the numbers of the virtual functions compiled into it. What has to be pinned is therefore a pair: this number reaches this function. `FilterProbe` is the tool for that, since each of its overrides gives a recognisable answer. Between its `writeBytes` and its `beginDelegation`, however, it overrides none of the four functions that `qzIoDevice` declares after the byte functions: `atEnd`, `hasDeviceError`, `getDeviceErrorMsg` and `writeBackToDevice`.

What stands in for them is comparison through `getSlot`. The check on the keeper, for instance, says that its entry at `kWriteBackToDevice` equals the stub's entry at the same number. That proves the keeper inherits whatever is there, but it does not prove that `writeBackToDevice` is there. Both tables come from the same headers, so a reordering in the base class moves both sides together.

The error functions are a concrete example. Suppose `hasDeviceError` and `getDeviceErrorMsg` are exchanged in `qzIoDevice`. According to the comment on the wrapper test, the wrappers override both error questions, so both entries still differ from the stub's and an inequality check still holds. An old program that asks a wrapper for its error flag would meanwhile reach a function that returns a `std::string`, with a calling convention that doesn't match.

Under the present lines, calling `kHasDeviceError` on the probe runs an inherited function that never touches `mLast`, so a fresh probe's `getLast()` is still the empty string. With an override that goes through `answer`, the same call leaves "has error", while `kAtEnd` leaves "at end". A swap of these two functions then fails with a readable name in the message.

`atEnd` and `hasDeviceError` are const, and `answer` currently isn't. I make `answer` const and `mLast` mutable. The alternative is to return different bools from the two functions, but a bool has only two values and says little about which function ran. The recorded name fits the way `call` already works, and the other overrides can keep using `answer` unchanged.

`getDeviceErrorMsg` needs a real result type rather than the `callSlot<void>` that `call` uses. A `std::string` is returned through memory that the caller provides, so calling the function as void would leave out an argument. `askForText` therefore instantiates `callSlot<std::string>`. On the Itanium C++ ABI, a plain function with the object as its first parameter receives the result address and the object in the same way as the member function does, so the helper that already exists is enough.

For the copy, the arguments matter as much as the number. The probe's `writeBackToDevice` returns true only when the destination is the probe itself, and it stores the size of the buffer in the count. With a buffer of 7 chars and a count that starts at 0, the call has to return true and leave 7. If the two pointers arrived in the wrong order, that result could not come out by design, so the order of the arguments is checked along with the number. The probe's `beginDelegation` makes the same kind of check with its two arguments.

The probe settles the numbers, but it is a test class. What old programs actually hold are the shipped objects, so I also want those to answer by number. I use small fixture helpers for this: `ask` for the two bool functions, `askForText` for the message, and `copyOf` for the copy. Repeating the `callSlot` template arguments in each test would hide what is being checked.

For the filters, the useful starting state is the idle one. The header documents that a filter is at its end outside a read delegation, and an idle filter has no error. So `kAtEnd` must give true and `kHasDeviceError` must give false, and the two numbers can be told apart without any special set-up. Setting the error "stuck" afterwards must turn the second answer to true and make the text exactly "stuck".

Between those two states I run a read delegation from a source that holds "abcdef". Before the copy `kAtEnd` gives false, the copy by number gives "abcdef", and afterwards `kAtEnd` gives true. The source is local to each pass of the loop, and a filter must not point to a device that is gone, so each delegation is ended before the pass finishes. The sniffer writes to `mDevice` as its destination, which is why the source has to be a separate stub and not `mDevice`.

The keeper holds 4 of the 10 bytes in `mDevice`. A copy by number therefore has to give "012345" and leave "6789" as the terminal bytes. After that the source is at its end while nothing is in error, so the two bool functions again give different answers. This follows the use that the class documentation gives as its example.

For the limiter I build a local one with start 5 and limit 3 instead of taking `mLimiter`. Its copy must be "567", and it is then at its end because its span is used up, although the source still has two bytes left. The keeper and the limiter also need separate tests. Both read from `mDevice`, and a keeper that has drained the source would make the limiter report its end before its first read, so its copy could come out empty.

The wrappers only read, which offers a natural way into the error state: a write by number must return 0 and leave an error. `expectNoWrite` checks that the flag is false before and true after, and that the text by number equals the text by name. I compare with the named call and require a non-empty text, because the exact wording of the refusal isn't what a layout test should fix.

The existing comparisons all stay, because they answer a different question, namely which class overrides what. Library code and the shared test headers need no change, since `callSlot` already handles references and class results. The remaining risk is a wrong assumption about the behaviour of a class. I therefore keep the expected values to what the headers document: the end of an idle filter, the end of a used-up span, the refused write and the first error's text.

@@ -103,7 +103,8 @@
 constexpr int kEndDelegationImpl = 12;
 constexpr int kClearDelegationImpl = 13;
 
-// Answers each virtual function of a filter with something of its own.
+// Answers each virtual function of a filter with something of its own, so that a call by number
+// shows which function the number reached.
 class FilterProbe : public qzIoDeviceDelegable {
 public:
     // The constructor stores the caller's flag, and the destructor sets it, so a call through the
@@ -112,6 +113,17 @@
     ~FilterProbe() override { *mEnded = true; }
     unsigned long readBytes(char* /*dst*/, unsigned long size) override { return size + 1; }
     unsigned long writeBytes(const char* /*src*/, unsigned long size) override { return size + 2; }
+    bool atEnd() const override { return answer("at end"); }
+    bool hasDeviceError() const override { return answer("has error"); }
+    std::string getDeviceErrorMsg() const override { return "error text"; }
+    bool writeBackToDevice(qzIoDevice& destination, unsigned long* writtenBytes,
+                           std::vector<char>* buffer) override
+    {
+        // The size of the buffer goes out through the count, and the result depends on the
+        // destination, so the slot test also proves that all three arguments arrived in order.
+        *writtenBytes = buffer->size();
+        return &destination == this;
+    }
     bool beginDelegation(qzIoDevice* delegate, DataWay way) override
     {
         // This returns true only for this exact pair of arguments, so the slot test also proves
@@ -130,14 +142,15 @@
 private:
     // The recorded name tells which override ran. Returning true lets the bool-returning slots be
     // called as void.
-    bool answer(const char* name)
+    // It is const because atEnd and hasDeviceError are.
+    bool answer(const char* name) const
     {
         mLast = name;
         return true;
     }
 
     bool* mEnded;
-    std::string mLast;
+    mutable std::string mLast;
 };
 
 }  // namespace
@@ -149,6 +162,42 @@
         callSlot<void>(mProbe.get(), slot);
         return mProbe->getLast();
     }
+
+    // Calls kAtEnd or kHasDeviceError, the two slots that take nothing and return a bool.
+    static bool ask(qzIoDevice& device, int slot) { return callSlot<bool>(&device, slot); }
+
+    // A std::string is returned through memory of the caller, so this slot can't be called as void.
+    static std::string askForText(qzIoDevice& device)
+    {
+        return callSlot<std::string>(&device, kGetDeviceErrorMsg);
+    }
+
+    // Copies what is left of a device through the slot of writeBackToDevice. Returns the copy.
+    static std::string copyOf(qzIoDevice& device)
+    {
+        DeviceStub destination;
+        unsigned long written = 0;
+        std::vector<char> buffer;
+        EXPECT_TRUE((callSlot<bool, qzIoDevice&, unsigned long*, std::vector<char>*>(
+            &device, kWriteBackToDevice, destination, &written, &buffer)));
+        EXPECT_EQ(written, destination.getContent().size());
+        return destination.getContent();
+    }
+
+    // The wrappers only read: a write moves nothing and leaves an error, which the slots of the
+    // error questions then report.
+    static void expectNoWrite(qzIoDevice& wrapper)
+    {
+        EXPECT_FALSE(ask(wrapper, kHasDeviceError));
+        EXPECT_EQ((callSlot<unsigned long, const char*, unsigned long>(&wrapper, kWriteBytes, "x",
+                                                                       1)),
+                  0U);
+        EXPECT_TRUE(ask(wrapper, kHasDeviceError));
+        EXPECT_FALSE(wrapper.getDeviceErrorMsg().empty());
+        EXPECT_EQ(askForText(wrapper), wrapper.getDeviceErrorMsg());
+    }
+
+    std::vector<qzIoDeviceDelegable*> getFilters() { return {&mCounter, &mSniffer, &mSignaler}; }
 
     // mEnded is declared before mProbe, so it is built first and destroyed last, and the probe's
     // destructor still writes into a live bool.
@@ -188,6 +237,18 @@
     EXPECT_TRUE(mEnded);
 }
 
+TEST_F(qzIoDeviceDelegableSlots, GoOnWithTheQuestionsAndTheCopy)
+{
+    EXPECT_EQ(call(kAtEnd), "at end");
+    EXPECT_EQ(call(kHasDeviceError), "has error");
+    EXPECT_EQ(askForText(*mProbe), "error text");
+    unsigned long written = 0;
+    std::vector<char> buffer(7);
+    EXPECT_TRUE((callSlot<bool, qzIoDevice&, unsigned long*, std::vector<char>*>(
+        mProbe.get(), kWriteBackToDevice, *mProbe, &written, &buffer)));
+    EXPECT_EQ(written, 7U);
+}
+
 TEST_F(qzIoDeviceDelegableSlots, GoOnWithTheDelegation)
 {
     EXPECT_TRUE((callSlot<bool, qzIoDevice*, qzIoDevice::DataWay>(
@@ -230,6 +291,29 @@
         EXPECT_EQ(getSlot(&mSniffer, base), getSlot(&mStub, base)) << base;
 }
 
+// An idle filter is at its end and has no error, so the two bool questions answer differently.
+TEST_F(qzIoDeviceDelegableSlots, OfTheFiltersAnswerByNumber)
+{
+    for (qzIoDeviceDelegable* filter : getFilters()) {
+        SCOPED_TRACE(filter->getType());
+        EXPECT_TRUE(ask(*filter, kAtEnd));
+        EXPECT_FALSE(ask(*filter, kHasDeviceError));
+        EXPECT_EQ(askForText(*filter), "");
+
+        // The sniffer writes to mDevice, so the bytes come from another device.
+        DeviceStub source{"abcdef"};
+        ASSERT_TRUE(filter->beginDelegation(&source, qzIoDevice::DataWayRead));
+        EXPECT_FALSE(ask(*filter, kAtEnd));
+        EXPECT_EQ(copyOf(*filter), "abcdef");
+        EXPECT_TRUE(ask(*filter, kAtEnd));
+        EXPECT_TRUE(filter->endDelegation());
+
+        filter->setDeviceError("stuck");
+        EXPECT_TRUE(ask(*filter, kHasDeviceError));
+        EXPECT_EQ(askForText(*filter), "stuck");
+    }
+}
+
 // The wrappers override reading, writing, atEnd and the error questions, but they inherit
 // writeBackToDevice.
 TEST_F(qzIoDeviceDelegableSlots, OfTheWrappersAreAllOfADeviceButTheCopy)
@@ -240,6 +324,26 @@
     }
     EXPECT_EQ(getSlot(&mKeeper, kWriteBackToDevice), getSlot(&mStub, kWriteBackToDevice));
     EXPECT_EQ(getSlot(&mLimiter, kWriteBackToDevice), getSlot(&mStub, kWriteBackToDevice));
+}
+
+TEST_F(qzIoDeviceDelegableSlots, OfAKeeperAnswerByNumber)
+{
+    EXPECT_FALSE(ask(mKeeper, kAtEnd));
+    // The device has 10 bytes, and the keeper holds back the last 4.
+    EXPECT_EQ(copyOf(mKeeper), "012345");
+    EXPECT_EQ(std::string(mKeeper.getTerminalBytes(), 4), "6789");
+    EXPECT_TRUE(ask(mKeeper, kAtEnd));
+    expectNoWrite(mKeeper);
+}
+
+TEST_F(qzIoDeviceDelegableSlots, OfALimiterAnswerByNumber)
+{
+    // The span ends before the device does, so the end is that of the limiter itself.
+    qzIoDeviceReadBytesLimiter limiter(mDevice, 5, 3);
+    EXPECT_FALSE(ask(limiter, kAtEnd));
+    EXPECT_EQ(copyOf(limiter), "567");
+    EXPECT_TRUE(ask(limiter, kAtEnd));
+    expectNoWrite(limiter);
 }
 
 using qzIoDeviceDelegableFields = qzIoDeviceDelegableSlots;
